A harmony voice render takes the recording-sized sample buffer left by the previous record of that voice, but if the render is cancelled or fails afterwards, the buffer is lost. The next render of the voice then has to pay for fresh memory, which is the cost the spare buffer exists to avoid. A render that takes a spare buffer and ends without a voice should leave it available in the previous record again. A reused buffer should also no longer be zeroed in full when the sung sections are overwritten anyway. The rendered bytes must stay the same.

The problem is one of ownership. `voice_buffer` locks the spare of the offered record, moves its samples into a local vector and returns that vector by value. From then on `render_cached` holds the memory as a plain local called `output`, and only the last step, which assigns it to `record.spare->samples`, puts it anywhere that a later render can find it.

Every early return between those two points destroys `output`. The first is close: right after the sung sections are chosen, `render_cached` checks the cancel flag and returns the error. A failure from `render_cells` or `sustain_holds` does the same. The previous record survives such a render, because it is only borrowed through a pointer, but its spare is now empty.

Take a mono recording of 480,000 samples and a previous record whose spare holds a vector of that capacity. A second render starts, takes the vector and is cancelled. Under the present lines the vector is freed on return and the spare has capacity 0. A third render over the same record finds nothing to take, so `core::reserve_large` has to obtain new memory for 480,000 floats. Cancelling is an ordinary event when someone changes a harmony while it renders, so this is probably not a rare path.

With the new lines, the second render's buffer object notices on destruction that it still holds lent memory, and swaps it back into the spare. The third render then takes the same 480,000-float vector. On success nothing changes for the old record: the samples move on to the new record and the old spare stays empty, as today.

I want the return tied to scope rather than written at each exit. `render_cached` has several error returns, and a call to give the buffer back before each of them would be forgotten the next time a step is added. A small class, `VoiceBuffer`, takes the memory in its constructor, gives it back in its destructor, and has a `keep` method that ends the loan and moves the samples out. This also covers an exception thrown by a later step, which explicit calls would miss.

Taking the buffer later, after the cancel check, would be simpler, but it only helps a render that is cancelled before its cells start. The cell rendering comes after that point and is probably the longest step, so most cancellations would still lose the memory.

The object only records a lender when it actually received memory, which it tests by the capacity after the swap. If the spare was already empty, because another render took it or the owner released it, the new render allocates its own memory and must not push that into the old record on failure. `SpareSamples::release` exists so that an owner can get memory back, and filling an empty spare with a fresh allocation would work against it.

Two renders may be offered the same record at once. The swap happens under the spare's mutex, so one render gets the memory and the other gets an empty vector. When the first gives the memory back, it takes the same mutex and swaps only if the spare still has no capacity. If an owner calls `release` while the memory is out on loan, that call finds nothing to free, and a failed render still returns the memory afterwards. I accept that, since `SpareSamples::bytes` reports it from then on and the owner can release it again.

The second cost is in the same helper. It ends with `output.assign(size, 0.0f)`, which writes zeros over the whole recording on the calling thread. The header documents `shift::join_cells` as writing zeros into its range and then adding every cell, so each sung section is cleared a second time when its cells are joined. Only the stretches that no sung section covers need the first pass.

Suppose the sung sections of that mono recording are [0, 96000) and [240000, 480000). Today the helper clears 480,000 samples, and the joins then overwrite 336,000 of them. With the new lines only [96000, 240000), which is 144,000 samples, is cleared outside the joins when the memory is lent. The final samples are the same: zeros between the sections and the joined cells inside them.

Those stretches come from walking the sung sections in order. That relies on the sections being sorted and not overlapping, which holds because `quiet_sections` returns bounds that tile the recording and `sung_sections` filters them in order. When no section is sung, the walk yields a single stretch over the whole recording, so a reused buffer still becomes entirely silent. Two adjacent sung sections yield no stretch between them.

The clearing fits into the `core::run_pieces` call that already joins the sections. Sections and the stretches between them are disjoint ranges, so each stretch can be one more piece without two pieces writing the same sample, and the result does not depend on the runner. Fresh memory needs none of this, because `resize` on an empty vector already fills it with zeros. `render_cells` therefore computes the stretches only when the buffer is lent, and a first render does not clear anything twice that it did not clear twice before.

Between the constructor and the join, a lent buffer now holds the earlier voice instead of zeros. That is safe only if nothing reads it in that window. `render_cells` merely uses its size to prepare `answer`, and `sustain_holds` runs after the join. If rendering the cells fails, the stale samples go back to the spare, whose contents no render reads. `render_cells` has to receive the `VoiceBuffer` itself to know whether the memory is lent, while the later steps keep working on the vector.

A test should render a voice, render it again over that record with the cancel flag set, and check that the second call fails and that the record's `spare->bytes()` is what it was before. A successful render over the same record should then leave that spare empty and fill the new record's. For the clearing, I would fill the spare of a record with a non-zero value, render over it with a recording that has an unsung section, and require the same bytes as a render without a previous record. Any stretch left uncleared would show up there, whereas a spare that came from a similar voice could hide it, since its unsung sections are probably silent already.

@@ -117,19 +117,46 @@
     return plan;
 }
 
-// The voice's buffer, `size` zeros: the memory `offered` left when it left some (any record of
-// this voice: only its memory is used), else fresh memory in large pages.
-std::vector<float> voice_buffer(const NativeCache* offered, std::size_t size) {
-    std::vector<float> output;
-    if (offered != nullptr && offered->spare) {
-        const std::lock_guard<core::Mutex> hold(offered->spare->mutex);
-        output = std::move(offered->spare->samples);
-        offered->spare->samples = {};
-    }
-    core::reserve_large(output, size);
-    output.assign(size, 0.0f);
-    return output;
-}
+// The voice's samples while its render runs: in the memory `offered` left when it left some (any
+// record of this voice: only its memory is used), else in fresh memory in large pages. A render
+// that ends without a voice gives lent memory back to `offered`, so that the next one need not
+// pay for fresh pages; `keep` hands the samples on to the new record instead.
+class VoiceBuffer {
+public:
+    VoiceBuffer(const NativeCache* offered, std::size_t size) {
+        if (offered != nullptr && offered->spare) {
+            const std::lock_guard<core::Mutex> hold(offered->spare->mutex);
+            samples_.swap(offered->spare->samples);
+            // Memory made here is never given back: an owner may have emptied the spare on purpose.
+            if (samples_.capacity() > 0) lender_ = offered->spare;
+        }
+        core::reserve_large(samples_, size);
+        samples_.resize(size);
+    }
+    ~VoiceBuffer() {
+        if (!lender_) return;
+        const std::lock_guard<core::Mutex> hold(lender_->mutex);
+        if (lender_->samples.capacity() == 0) lender_->samples.swap(samples_);
+    }
+    VoiceBuffer(const VoiceBuffer&) = delete;
+    VoiceBuffer& operator=(const VoiceBuffer&) = delete;
+
+    // Whether the memory came from an earlier record: its samples are then that voice's until they
+    // are overwritten. Fresh memory starts as zeros.
+    bool lent() const { return lender_ != nullptr; }
+
+    std::vector<float>& samples() { return samples_; }
+
+    // The samples, for the record of a finished voice; nothing is given back afterwards.
+    std::vector<float> keep() {
+        lender_.reset();
+        return std::move(samples_);
+    }
+
+private:
+    std::shared_ptr<SpareSamples> lender_;
+    std::vector<float> samples_;
+};
 
 // The sections that some note meets.
 std::vector<std::pair<std::size_t, std::size_t>> sung_sections(
@@ -141,13 +168,26 @@
     return sung;
 }
 
+// The stretches of [0, frames) that no section of `sung` (in order, apart) covers.
+std::vector<std::pair<std::size_t, std::size_t>> unsung_stretches(
+    std::span<const std::pair<std::size_t, std::size_t>> sung, std::size_t frames) {
+    std::vector<std::pair<std::size_t, std::size_t>> unsung;
+    std::size_t covered = 0;
+    for (const auto& bounds : sung) {
+        if (bounds.first > covered) unsung.emplace_back(covered, bounds.first);
+        covered = bounds.second;
+    }
+    if (covered < frames) unsung.emplace_back(covered, frames);
+    return unsung;
+}
+
 // Renders the cells of the sung sections, reusing the previous record's, and joins each section
-// into `output`; the cells go into `record`. Unless `unscaled`, `answer` is made ready to hold the
-// encoded voice meanwhile: the first touch of fresh pages costs a fault and a zero fill each,
-// which a render of a few cells would wait for after them.
+// into `buffer`, silent everywhere else; the cells go into `record`. Unless `unscaled`, `answer`
+// is made ready to hold the encoded voice meanwhile: the first touch of fresh pages costs a fault
+// and a zero fill each, which a render of a few cells would wait for after them.
 AppResult<models::ProcessingStats> render_cells(const core::AudioAsset& asset, const VoicePlan& plan,
                                                 std::span<const std::pair<std::size_t, std::size_t>> sung,
-                                                bool unscaled, std::vector<float>& output,
+                                                bool unscaled, VoiceBuffer& buffer,
                                                 std::vector<std::uint8_t>& answer, NativeCache& record,
                                                 const core::CancelFlag& cancel, const core::Parallel& parallel) {
     const std::uint16_t channels = asset.metadata.channels;
@@ -155,8 +195,9 @@
     const std::span<const shift::Region> earlier = plan.previous != nullptr
                                                        ? std::span<const shift::Region>(plan.previous->regions)
                                                        : std::span<const shift::Region>();
+    const std::span<float> samples = buffer.samples();
     const auto ready_answer = [&] {
-        const std::size_t size = codec::render_audio_size(output.size());
+        const std::size_t size = codec::render_audio_size(samples.size());
         core::reserve_large(answer, size);
         answer.resize(size);
     };
@@ -165,13 +206,23 @@
     auto cells = shift::render_sections(asset, plan.repaired, plan.automation, sung, true, earlier, cancel, parallel,
                                         unscaled ? std::function<void()>() : std::function<void()>(ready_answer));
     if (!cells.ok()) return std::move(cells).error();
-    // Sections cover apart ranges of the voice: each joins as a piece of its own.
-    const auto join = [&](std::size_t k) {
-        const auto [start, end] = sung[k];
-        shift::join_cells((*cells)[k].regions, start, end, channels, rate,
-                          std::span<float>(output).subspan(start * channels, (end - start) * channels));
+    // Joining overwrites a sung section whatever it held, so lent memory is silenced only between
+    // them; fresh memory is silent already.
+    const auto unsung = buffer.lent() ? unsung_stretches(sung, samples.size() / channels)
+                                      : std::vector<std::pair<std::size_t, std::size_t>>();
+    const auto part = [&](const std::pair<std::size_t, std::size_t>& bounds) {
+        return samples.subspan(bounds.first * channels, (bounds.second - bounds.first) * channels);
     };
-    core::run_pieces(parallel, sung.size(), join);
+    // Sections and unsung stretches cover apart ranges of the voice: each is a piece of its own.
+    const auto fill = [&](std::size_t k) {
+        if (k < sung.size()) {
+            shift::join_cells((*cells)[k].regions, sung[k].first, sung[k].second, channels, rate, part(sung[k]));
+        } else {
+            const auto silent = part(unsung[k - sung.size()]);
+            std::fill(silent.begin(), silent.end(), 0.0f);
+        }
+    };
+    core::run_pieces(parallel, sung.size() + unsung.size(), fill);
     models::ProcessingStats stats;
     for (auto& section : *cells) {
         stats.sections += section.stats.sections;
@@ -270,13 +321,15 @@
     auto plan = plan_voice(asset, analysis, request, prepared, previous);
     if (!plan.ok()) return std::move(plan).error();
 
-    std::vector<float> output = voice_buffer(previous, codec::samples_of(asset).size());
+    // Every return before the record keeps the samples gives lent memory back to `previous`.
+    VoiceBuffer buffer(previous, codec::samples_of(asset).size());
+    std::vector<float>& output = buffer.samples();
     NativeCache record;
     record.sections = plan->previous != nullptr ? plan->previous->sections : render::quiet_sections(asset);
     const auto sung = sung_sections(record.sections, plan->notes, asset.metadata.sample_rate_hz);
     if (auto c = core::check_cancel(cancel); !c.ok()) return std::move(c).error();
     std::vector<std::uint8_t> answer;
-    auto stats = render_cells(asset, *plan, sung, unscaled, output, answer, record, cancel, parallel);
+    auto stats = render_cells(asset, *plan, sung, unscaled, buffer, answer, record, cancel, parallel);
     if (!stats.ok()) return std::move(stats).error();
     if (auto held = sustain_holds(*plan, asset.metadata.channels, asset.metadata.sample_rate_hz, output, record, cancel);
         !held.ok()) {
@@ -289,7 +342,7 @@
     record.analysis_id = analysis.analysis_id;
     record.prepared = plan->guide;
     record.controls = std::move(plan->controls);
-    record.spare->samples = std::move(output);
+    record.spare->samples = buffer.keep();
     return VoiceRender{std::move(bytes).value(), std::move(record), *stats};
 }
 
